HandleEvent decides what each sign-screen event does in one long if/else chain. The event names, their "ocx_" aliases, the codes given to callbacks and the effect on the signature image are scattered over its branches, the same log call is repeated in each, and two branches test the name again to pick their code. Checking or extending the program's vocabulary means reading the whole chain. Please restructure the handling so that every event's names, callback, code and image effect can be read in one place. Callers must notice no difference: same callbacks, codes, order, log lines and image contents.

HandleEvent reads the event, then compares its kind with one literal after another in an if/else chain. Each branch settles four things: which names it accepts, what happens to canvas_, which of PageEvent, SignEvent or EvalEvent is called, and with which code. None of this is wrong today, but nowhere can I read the vocabulary as a whole. The codes 0 to 6 for sign events, for instance, have to be collected from six separate branches.

Two branches make this worse. The one for "signenter" and "signleave" accepts both names and then calls is("signenter") again to choose between 4 and 5. The one for "eval" and "evalok" does the same with is("eval", "ocx_eval") to choose between 0 and 1. The condition and the choice have to agree, and in the second case the alias is written twice, so a new spelling added to only one of them would give the wrong code without any complaint.

The Log call is repeated in all ten branches with the same format, L"%s, pageid=%u". An eleventh branch could leave it out or word it differently. Since the format never varies among these calls, the format parameter only creates room for error, and a helper that takes the kind and the page id is enough.

What the branches really contain is data: a name, an optional alias, a target callback, a code and an effect on the image. I therefore put these into a constexpr table, kEventRows, with one row per event, and let HandleEvent find the row and act on it. "signenter" and "signleave" become separate rows, as do "eval" and "evalok", so the second name test disappears.

One alternative is a map from name to a lambda or member function. That would keep the behaviour as code in many small bodies, which is the very thing that makes the chain hard to survey, and it would build a container at run time for a dozen entries. A linear search over a constant array does at most one comparison more than the chain does now. Another option is to split the chain into one function for each callback family, but that only spreads the names over more places.

The effect on the image needs care because it falls on different sides of the callback. "signelement" draws its point before the sign callback, and "resign", "signcancel", "signenter" and "signleave" clear the canvas before it. "close" and "update" free the image only after the page callback, so that the callback can still see it. I express this with an enum, Ink, whose values are kKeep, kDraw, kClear and kFreeAfter. ApplyInk carries out the two effects that come first, and PageEvent keeps doing the freeing through its existing freeImage parameter.

That leaves one trap in the table. PageEvent is the only function that frees after its callback, so a sign or eval row marked kFreeAfter would compile and quietly free nothing. A small constexpr check with a static_assert rejects such a row at compile time. It costs a few lines and closes the one combination of columns that the code could not honour.

The lookup has its own edge case. SignScreenEvent leaves kind empty when the data is no JSON object, or when a value the event needs has the wrong type. If a missing alias were stored as an empty string, such an event would match the first row without an alias, which would be "update", and free the signature. So a missing alias is nullptr and is tested before the comparison, exactly as the present lambda does with its alias argument.

Take an event with kind "ocx_resign" and page id 4. At present the chain rejects "close", "update", "timeout" and "signelement", accepts the alias in the "resign" branch, clears the canvas, logs "ocx_resign, pageid=4" and calls SignEvent(4, 1). With the table, the row for "resign" is found through its alias, its kClear clears the canvas, the same line is logged and SignEvent(4, 1) follows. The log has to take the name from the event and not from the row, or it would say "resign" instead.

Now take "signleave" with page id 7. Today it enters the shared branch, clears the canvas, logs "signleave, pageid=7", fails the second test for "signenter" and so reports 5. In the new form its own row holds kClear and 5, and the result is SignEvent(7, 5) after the same clear and the same log line. An unknown kind such as "foo" falls through every branch today and does nothing after the first receive message. With the table FindEventRow returns null and HandleEvent returns, again without a further log line.

The order of steps has to survive as well. In the present branches any drawing or clearing comes before the log line, and the log line comes before the callback. The shared path runs ApplyInk, then LogEvent, then the callback. For the rows that draw or clear nothing, ApplyInk does nothing, so their order is the same too.

The Busy guard stays where it matters. A callback may call Release, and the manager then has to live until HandleEvent is done, including the FreeImage call in PageEvent. The lookup and the early return for an unknown kind come before the guard, which is harmless because no callback can run on that path. Everything that touches canvas_ or callbacks_ still runs under it.

The private members PageEvent, SignEvent and EvalEvent keep their signatures, because they are declared in the class and their division of work still fits. The table, its enums and the helpers sit in the unnamed namespace, so nothing outside this source file needs to know of them. The switches name every enumerator and have no default, which lets the compiler warn if a new target or image effect is added without being handled.

A test should pin down the whole vocabulary: for each name and each alias, feed HandleEvent one event and check which callback fires, with which code and page id. It should also check that an eval event carries its score, that an empty or unknown kind fires no callback and leaves the image alone, and that CreateSignImage gives TQ_E_BAD_ARGUMENT after "close" and "update" but still gives a copy after "timeout" when there was ink. These expectations hold for the present chain as well, so the same test can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Talks to the sign-screen program through copy-data endpoints. The constructor opens a uniquely
- * named endpoint whose blocks go to OnBlock and then HandleEvent. Commands go through Deliver,
+ * named endpoint whose blocks go to OnBlock and then HandleEvent, which acts by the event's row in
+ * kEventRows. Commands go through Deliver,
  * which sends a block and waits for the program's answer. Busy counts the handlings running on the
  * creating thread, so a Release made inside a callback only marks the manager and the last Busy to
  * end deletes it. canvas_ gathers the ink of stroke events, is handed to sign callbacks and is
@@ -22,8 +23,9 @@
 std::atomic<int64_t> commandTimeoutMs{10000};
 std::atomic<uint32_t> endpointCounter{0};
 
-void Log(const wchar_t* format, const char* func, int32_t pageId) {
-  TqWriteSdkMsg(L"Description", format, func, static_cast<unsigned>(pageId));
+// The log line of one event, with the name as the program sent it: an alias shows as itself.
+void LogEvent(const std::string& kind, int32_t pageId) {
+  TqWriteSdkMsg(L"Description", L"%s, pageid=%u", kind.c_str(), static_cast<unsigned>(pageId));
 }
 
 // The endpoint stops at once and is freed from the owner's event loop, so
@@ -38,6 +40,73 @@
   // Names are unique within the process by pid and counter: the second manager in process 1234 is
   // "TqSignScreenMgr-1234-2".
   return "TqSignScreenMgr-" + std::to_string(getpid()) + "-" + std::to_string(++endpointCounter);
+}
+
+// Which of the caller's callbacks an event goes to.
+enum class Target { kPage, kSign, kEval };
+
+// What an event does to the signature image.
+enum class Ink {
+  kKeep,       // nothing
+  kDraw,       // the event's stroke point is drawn before the callback
+  kClear,      // the ink is cleared before the callback
+  kFreeAfter,  // the image is freed after the callback; page events only
+};
+
+struct EventRow {
+  const char* name;   // the event's kind
+  const char* alias;  // a second kind with the same meaning, or null
+  Target target;
+  int32_t code;  // the event code the callback gets
+  Ink ink;
+};
+
+// Every event the manager acts on; any other kind is ignored.
+constexpr EventRow kEventRows[] = {
+    {"update", nullptr, Target::kPage, 1, Ink::kFreeAfter},
+    {"close", nullptr, Target::kPage, 2, Ink::kFreeAfter},
+    {"timeout", nullptr, Target::kPage, 3, Ink::kKeep},
+    {"signelement", "ocx_signelement", Target::kSign, 0, Ink::kDraw},
+    {"resign", "ocx_resign", Target::kSign, 1, Ink::kClear},
+    {"signok", "ocx_signok", Target::kSign, 2, Ink::kKeep},
+    {"signcancel", "ocx_signcancel", Target::kSign, 3, Ink::kClear},
+    {"signenter", nullptr, Target::kSign, 4, Ink::kClear},
+    {"signleave", nullptr, Target::kSign, 5, Ink::kClear},
+    {"signembed", nullptr, Target::kSign, 6, Ink::kKeep},
+    {"eval", "ocx_eval", Target::kEval, 0, Ink::kKeep},
+    {"evalok", "ocx_evalok", Target::kEval, 1, Ink::kKeep},
+};
+
+constexpr bool OnlyPageRowsFree() {
+  for (const EventRow& row : kEventRows) {
+    if (row.ink == Ink::kFreeAfter && row.target != Target::kPage) return false;
+  }
+  return true;
+}
+static_assert(OnlyPageRowsFree(), "only PageEvent frees the image after its callback");
+
+// The row of an event kind; null when the table has none. A missing alias is null and not "", which
+// would match the empty kind of unreadable data.
+const EventRow* FindEventRow(const std::string& kind) {
+  for (const EventRow& row : kEventRows) {
+    if (kind == row.name || (row.alias && kind == row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+// The part of an event's effect on the image that comes before its callback.
+void ApplyInk(tq::SignCanvas& canvas, Ink ink, const tq::StrokeEvent& stroke) {
+  switch (ink) {
+    case Ink::kDraw:
+      tq::ApplyStrokePoint(canvas, stroke);
+      break;
+    case Ink::kClear:
+      canvas.Clear();
+      break;
+    case Ink::kKeep:
+    case Ink::kFreeAfter:
+      break;
+  }
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
 
 void TqSignScreenMgrRec::PageEvent(int32_t pageId, int32_t event, bool freeImage) {
   if (callbacks_.page) callbacks_.page(this, pageId, event, callbacks_.pageUser);
-  // The image is freed after the callback, so the callback can still see it.
+  // Ink::kFreeAfter: the image is freed only now, so the callback can still see it.
   if (freeImage) canvas_.FreeImage();
 }
 
@@ -154,51 +223,22 @@
 void TqSignScreenMgrRec::HandleEvent(const char* data, size_t length) {
   TqWriteSdkMsg(L"Description", L"CSignScreenMgrImpl recv WM_COPYDATA");
   const tq::SignScreenEvent event = tq::ReadSignScreenEvent(data, length);
-  const std::string& f = event.kind;
-  const char* func = f.c_str();
-  const int32_t page = event.pageId;
-  const auto is = [&](const char* name, const char* alias = nullptr) { return f == name || (alias && f == alias); };
+  const EventRow* row = FindEventRow(event.kind);
+  if (!row) return;
   // A callback may release the manager: it is kept until this returns.
   Busy busy(this);
-  // The page event codes are: update 1, close 2 and timeout 3; only close and update free the
-  // signature image.
-  if (is("close")) {
-    Log(L"%s, pageid=%u", func, page);
-    PageEvent(page, 2, true);
-  } else if (is("update")) {
-    Log(L"%s, pageid=%u", func, page);
-    PageEvent(page, 1, true);
-  } else if (is("timeout")) {
-    Log(L"%s, pageid=%u", func, page);
-    PageEvent(page, 3, false);
-  } else if (is("signelement", "ocx_signelement")) {
-    // The point is drawn before the callback, so the sign callback gets the image with the new
-    // ink.
-    tq::ApplyStrokePoint(canvas_, event.stroke);
-    Log(L"%s, pageid=%u", func, page);
-    SignEvent(page, 0);
-  } else if (is("resign", "ocx_resign")) {
-    canvas_.Clear();
-    Log(L"%s, pageid=%u", func, page);
-    SignEvent(page, 1);
-  } else if (is("signok", "ocx_signok")) {
-    Log(L"%s, pageid=%u", func, page);
-    SignEvent(page, 2);
-  } else if (is("signcancel", "ocx_signcancel")) {
-    canvas_.Clear();
-    Log(L"%s, pageid=%u", func, page);
-    SignEvent(page, 3);
-  } else if (is("signenter") || is("signleave")) {
-    // Entering or leaving the sign area clears the ink; signenter reports 4 and signleave 5.
-    canvas_.Clear();
-    Log(L"%s, pageid=%u", func, page);
-    SignEvent(page, is("signenter") ? 4 : 5);
-  } else if (is("signembed")) {
-    Log(L"%s, pageid=%u", func, page);
-    SignEvent(page, 6);
-  } else if (is("eval", "ocx_eval") || is("evalok", "ocx_evalok")) {
-    Log(L"%s, pageid=%u", func, page);
-    // eval reports 0 and evalok reports 1, both carrying the score read from the event.
-    EvalEvent(page, is("eval", "ocx_eval") ? 0 : 1, event.score);
-  }
-}
+  // Drawing and clearing come first, so the sign callback gets the image with the event's effect.
+  ApplyInk(canvas_, row->ink, event.stroke);
+  LogEvent(event.kind, event.pageId);
+  switch (row->target) {
+    case Target::kPage:
+      PageEvent(event.pageId, row->code, row->ink == Ink::kFreeAfter);
+      break;
+    case Target::kSign:
+      SignEvent(event.pageId, row->code);
+      break;
+    case Target::kEval:
+      EvalEvent(event.pageId, row->code, event.score);
+      break;
+  }
+}
